When a purge fails, the window tells the user why and then closes as rejected. That handling is written out separately for a failure found after the pause button is pressed and for one found during a batch, and only the first explains why it bypasses the window's own `reject()`. `runStep()` also repeats the timer stop in three branches. Please have the failure handling stated once, with its explanation, and make `runStep()` stop the timer in a single place. The messages, the dialog results and the order of the steps must stay as they are.

Two functions in this window react to a purge in state `Failed`. `pressPause()` checks for it after `showState()`, and `runStep()` has a `case` for it. Both do the same thing: if `m_services.prompter` is set, they call `alert()` with `WebTaskPurge::failureText(...)`, `windowTitle()` and the `Hand` icon, and then they call `QDialog::reject()`. Only the `Status` differs. `pressPause()` has to build one with the fixed text "the purge could not start", because the purge's own `pressPause()` returns nothing, while `runStep()` passes on the `st` that `step()` returned.

The risk in this duplication is the last call. `QDialog::reject()` is qualified on purpose, so that the override in `WebPurge`, which also cancels the purge, does not run for a purge that has already failed. The comment saying so stands only in `pressPause()`. Someone reading `runStep()` could take the qualifier for an oversight and drop it, and the two failure paths would then differ without any visible reason.

The `switch` in `runStep()` has a smaller problem of the same sort. `Finished`, `Failed` and `default` each begin with `m_timer->stop()`, and `Running` is the one state that does not. The actual rule is that the timer stays on only while the purge is running, but a reader has to compare four branches to find that out.

I put the shared failure handling into a function in an unnamed namespace, `closeFailed()`, which takes the dialog, the prompter and the reason. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function takes a `QDialog &` and calls `window.QDialog::reject()`. The qualifier is still necessary there: `reject()` is virtual, so a plain `window.reject()` would dispatch to the `WebPurge` override. The explanation moves next to that call, where it covers both callers. I keep the timer out of `closeFailed()`, so each caller remains responsible for its own timer.

In `runStep()` I read the state once, return early for `Running`, stop the timer, and then act on `Finished` or `Failed`. I considered keeping the `switch` after the early return, but it would need an empty `default` for `Paused` and `Cancelled`, and two conditions say the same more briefly. The comment still has to mention those two states, because leaving the window open for them is intended.

Take a batch whose `step()` returns an error with the message "disk full" and leaves the state `Failed`. The present lines stop the timer, alert with `failureText(st)` and call the base `reject()`. The new lines stop the timer, skip `accept()`, and `closeFailed()` makes the same alert with the same `st` before the same base `reject()`. For a state of `Paused`, the present `default` stops the timer and returns; the new lines stop the timer, and neither condition matches, so the window stays open in both versions.

The prompter may be null, and then the window closes without a message, as it does today. One detail does shift: `pressPause()` now builds its `Status` before the prompter is tested, so the translated text is also made when nobody will see it. That has no visible effect. The `tr()` call stays inside the member function, so its translation context is still `WebPurge`; moving it into the free function would have broken that. The caption is still read from the window at the moment of the alert.

A test should pin down both failure paths with a scripted prompter: one message with the `Hand` icon, the text that `failureText()` gives for the respective status, and a rejected dialog. It should also check that the purge is still `Failed` afterwards, since `Cancelled` would suggest that the override had run. A further case without a prompter should still end rejected. For `runStep()`, a finishing batch should give an accepted dialog, and a call while the purge is paused should leave the window open.

@@ -24,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace data::ui {
+
+namespace {
+
+// Ends the window of a purge that has failed: shows the reason, when there is a prompter, and
+// rejects. This calls the base reject() directly, skipping WebPurge::reject() and so the
+// cancel() of a run that already failed.
+void closeFailed(QDialog &window, bizlib::Prompter *prompter, const bizlib::Status &reason)
+{
+    if (prompter)
+        prompter->alert(WebTaskPurge::failureText(reason), window.windowTitle(), bizlib::Prompter::Icon::Hand);
+    window.QDialog::reject();
+}
+
+} // namespace
 
 WebPurge::WebPurge(const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -142,14 +156,8 @@
     showState();
     // pressPause() returns no status, so a purge that is Failed after the press is reported with a
     // fixed reason.
-    if (m_purge.state() == WebTaskPurge::State::Failed) {
-        if (m_services.prompter)
-            m_services.prompter->alert(WebTaskPurge::failureText(bizlib::Status::error(tr("the purge could not start"))),
-                windowTitle(), bizlib::Prompter::Icon::Hand);
-        // This calls the base reject() directly, skipping this class's reject() and so the
-        // cancel() of a run that already failed.
-        QDialog::reject();
-    }
+    if (m_purge.state() == WebTaskPurge::State::Failed)
+        closeFailed(*this, m_services.prompter, bizlib::Status::error(tr("the purge could not start")));
 }
 
 void WebPurge::pickDate()
@@ -170,22 +178,17 @@
 {
     const bizlib::Status st = m_purge.step();
     showState();
-    switch (m_purge.state()) {
-    // Running leaves the timer on for the next batch. Finished accepts, so run() returns true.
-    case WebTaskPurge::State::Running: return;
-    case WebTaskPurge::State::Finished:
-        m_timer->stop();
+    const WebTaskPurge::State state = m_purge.state();
+    // Running leaves the timer on for the next batch; any other state stops it.
+    if (state == WebTaskPurge::State::Running)
+        return;
+    m_timer->stop();
+    // Finished accepts, so run() returns true. A Paused or Cancelled state reached in the meantime
+    // does not close the window.
+    if (state == WebTaskPurge::State::Finished)
         accept();
-        return;
-    case WebTaskPurge::State::Failed:
-        m_timer->stop();
-        if (m_services.prompter)
-            m_services.prompter->alert(WebTaskPurge::failureText(st), windowTitle(), bizlib::Prompter::Icon::Hand);
-        QDialog::reject();
-        return;
-    // A Paused or Cancelled state reached in the meantime stops the timer without closing.
-    default: m_timer->stop(); return;
-    }
+    else if (state == WebTaskPurge::State::Failed)
+        closeFailed(*this, m_services.prompter, st);
 }
 
 void WebPurge::reject()
